The sound decoding benchmarks report a speed even when the decoder has not done its job. If the header is refused, a block fails, or the data ends before the sample count, the run still finishes normally and prints figures that mean nothing. The same happens when the lossless stream decodes to samples other than the ones encoded, and a failure to write a transform block goes unnoticed. In each of these cases the benchmark should report an error that says what went wrong, and print no speed. Figures for sound streams should still measure decoding alone.

The timed loop in `Decode` calls `sound::DecodeAcmBuffer`, stores `result.pcm.size()` in `samples` and passes the data pointer to `benchmark::DoNotOptimize`. It looks at nothing else in the result. `AcmDecodeResult` also carries `error`, `failedBlock` and `inputShort`, and these three fields are how the decoder says that it did not finish. A benchmark that ignores them treats a broken decode as a fast one.

The failure is hard to notice because `samples` follows whatever came out. Suppose a block fails after 4410 of the stream's 441000 samples. The loop records 4410, and the figures worked out afterwards are presumably scaled by that number. A decode that stops after a hundredth of the sound also takes roughly a hundredth of the time, so the samples per second can look quite normal. With a refused header, `pcm` is probably empty and the figure drops to zero, but the run still counts as a success.

There is a second gap where the transform stream is built. `WriteAcmBlock` returns false when an index does not fit its column's code, and it promises nothing defined in the output in that case. The call discards that value. The indexes are filtered through `AcmCodeHolds` first, so I don't expect a false today, but a change to the codes or the index range could produce a damaged stream that is then timed. On false, the lambda will return an empty vector, which is an unmistakable sign for `Decode` because a valid stream has at least its 14 header bytes.

For the lossless stream I can go further than the flags. The encoder is documented to store every sample exactly, so the right answer is known. At present the source samples are a local vector inside `LosslessMusic` and are gone once the stream is encoded. I will keep them in `MusicSamples` and let `LosslessMusic` encode from there. The generator, its seed and the arguments to `EncodeAcmLossless` are unchanged, so the stream being timed is the same as before. The transform stream has no such reference, because it is made from random indexes and not from sound, so its benchmark passes `nullptr` and gets only the completeness checks.

The place for the check matters. Testing the flags inside the loop would cost next to nothing, but comparing 441000 samples on each pass would add work to the time being measured. I prefer one decode before the loop, in `DecodeProblem`, with the loop doing the same work as today. Benchmark timing starts when the loop starts, so this decode is not counted. The price is one extra decode each time the library calls the function, which is small for ten seconds of sound. The check relies on the decoder giving the same result for the same input, which I take for granted in a function of a buffer and a read size. For that reason both calls should use the same read size, so 8192 becomes `kReadBytes`.

`DecodeProblem` goes from the most specific cause to the least. It tests for an empty stream first, then a refused header, a failed block, short input, fewer samples than the header's count, and finally a difference from the expected samples. If the comparison came first, a refused header would be reported as wrong samples, which hides the cause. The count test uses less-than, so it concerns missing samples only. For the lossless stream the vector comparison also catches extra ones.

The function returns a `std::string`, empty when all is well. The decoder's `error` pointer is probably a literal, but copying its text means I need not depend on that after the result is destroyed. Putting "header refused: " in front also keeps an empty error text from looking like success. `SkipWithError` receives `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. `Decode` then returns before the loop.

As an example, take a decoder that rounds one right-channel sample to 699 when 700 was encoded. Today `samples` is 441000 and the run looks perfect. With the check, `result.pcm != *expected` is true and the lossless benchmark reports that the decoded samples differ from the encoded ones. A correct decode returns an empty string and goes on to the loop.

Both benchmarks should be run once to confirm that neither reports an error with the present decoder. Making `WriteAcmBlock` fail temporarily, by giving a column an index its code cannot hold, should produce the message about the stream that could not be written.

@@ -1,10 +1,12 @@
 // Decoding speed of compressed sound, in samples a second and as a multiple of real time (one
 // second of 22,050 Hz stereo sound a second), for the lossless streams the data builder writes
-// and for transform streams of 7 levels with the small packed codes.
+// and for transform streams of 7 levels with the small packed codes. A stream that does not decode
+// whole, or a lossless one that decodes to other samples, is reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sound/acm_encoder.h"
@@ -14,10 +16,11 @@
 
 constexpr int kRate = 22050;
 constexpr int kSeconds = 10;
+constexpr size_t kReadBytes = 8192;
 
 // Two tones and a little noise, stereo.
-const std::vector<uint8_t>& LosslessMusic() {
-  static const std::vector<uint8_t> stream = [] {
+const std::vector<int16_t>& MusicSamples() {
+  static const std::vector<int16_t> music = [] {
     std::mt19937 random(1);
     std::vector<int16_t> samples;
     for (int i = 0; i < kRate * kSeconds; ++i) {
@@ -26,8 +29,13 @@
       samples.push_back(static_cast<int16_t>(tone + static_cast<int>(random() % 200) - 100));
       samples.push_back(static_cast<int16_t>(tone * 0.7));
     }
-    return sound::EncodeAcmLossless(samples, 2, kRate);
+    return samples;
   }();
+  return music;
+}
+
+const std::vector<uint8_t>& LosslessMusic() {
+  static const std::vector<uint8_t> stream = sound::EncodeAcmLossless(MusicSamples(), 2, kRate);
   return stream;
 }
 
@@ -53,7 +61,9 @@
           indexes[r * kColumns + c] = sound::AcmCodeHolds(codes[c], index) ? index : 0;
         }
       }
-      sound::WriteAcmBlock(&bits, 7, 40, codes, kRows, indexes);
+      if (!sound::WriteAcmBlock(&bits, 7, 40, codes, kRows, indexes)) {
+        return std::vector<uint8_t>();  // DecodeProblem reports the empty stream
+      }
     }
     bits.Finish();
     return out;
@@ -61,10 +71,35 @@
   return stream;
 }
 
-void Decode(benchmark::State& state, const std::vector<uint8_t>& stream) {
+// Decodes `stream` once and says why its speed would mean nothing; empty when all of it came out,
+// with the samples in `expected` unless that is null.
+std::string DecodeProblem(const std::vector<uint8_t>& stream,
+                          const std::vector<int16_t>* expected) {
+  if (stream.empty()) return "the stream could not be written";
+  const sound::AcmDecodeResult result = sound::DecodeAcmBuffer(stream, kReadBytes);
+  if (result.error != nullptr) return std::string("header refused: ") + result.error;
+  if (result.failedBlock) return "a block failed to decode";
+  if (result.inputShort) return "the data ended before the sample count";
+  if (result.pcm.size() < static_cast<size_t>(result.samples)) {
+    return "fewer samples decoded than the header counts";
+  }
+  if (expected != nullptr && result.pcm != *expected) {
+    return "the decoded samples differ from the encoded ones";
+  }
+  return "";
+}
+
+void Decode(benchmark::State& state, const std::vector<uint8_t>& stream,
+            const std::vector<int16_t>* expected) {
+  // Checked before the loop, so that the check is not timed.
+  const std::string problem = DecodeProblem(stream, expected);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t samples = 0;
   for (auto _ : state) {
-    const sound::AcmDecodeResult result = sound::DecodeAcmBuffer(stream, 8192);
+    const sound::AcmDecodeResult result = sound::DecodeAcmBuffer(stream, kReadBytes);
     samples = result.pcm.size();
     benchmark::DoNotOptimize(result.pcm.data());
   }
@@ -74,10 +109,12 @@
       benchmark::Counter::kIsRate);
 }
 
-void BM_AcmDecodeLossless(benchmark::State& state) { Decode(state, LosslessMusic()); }
+void BM_AcmDecodeLossless(benchmark::State& state) {
+  Decode(state, LosslessMusic(), &MusicSamples());
+}
 BENCHMARK(BM_AcmDecodeLossless)->Unit(benchmark::kMillisecond);
 
-void BM_AcmDecodeTransform(benchmark::State& state) { Decode(state, TransformMusic()); }
+void BM_AcmDecodeTransform(benchmark::State& state) { Decode(state, TransformMusic(), nullptr); }
 BENCHMARK(BM_AcmDecodeTransform)->Unit(benchmark::kMillisecond);
 
 }  // namespace
